The compare dialog can open wider than the screen. Only the table's height is held to a share of the screen. Its minimum width is the sum of its columns, so a long value in any column pushes the right edge and its contents out of reach. A long file path or sensor description above the table widens the dialog in the same way.

Keep the table and these two lines within the width of the parent window's screen. Columns that do not fit should be reachable by smooth sideways scrolling, with room for the scroll bar, and a cut-off line should offer its whole text as a tooltip. The Sensor column should count at the width of its contents. Without a parent window, no limit applies.

The constructor adds up the column widths, the frame and a reserve of 24 pixels, and passes the total to setMinimumSize together with the height. The height goes through std::min against 70% of the available screen height first, but the width goes through nothing. Because the result is a minimum size, the user cannot shrink the table below it, so an oversized table makes the dialog oversized for good.

Take a screen with 1920 by 1040 pixels available, a frame width of 1, and columns of 30, 200, 1100 and 700 pixels. The columns total 2030, and the frame and the reserve bring the width to 2056. Today that is the minimum width, which is 136 pixels more than the screen offers before the dialog's own margins are counted. With a limit of 80% of the available width, the table gets 1536 instead and scrolls.

The two labels above the table have the same effect. A QLabel without word wrap asks for the width of its whole line, so a deep directory path can widen the dialog even when the table is small. Capping the table alone would therefore leave the symptom in place for long paths. I compute one limit from the parent's screen and use it for the labels as well as for the table.

I choose 80% for the width so that the layout margins and the window frame still fit beside the content. The height keeps its 70%, which gives 728 on the example screen. When there is no parent window or no screen, the limit becomes QWIDGETSIZE_MAX in both directions, which no sensible content reaches. That preserves the present rule that no cap applies in this case, and the later code needs no second check for it.

Capping the width is not enough by itself, because of setStretchLastSection(true). A stretched last section is fitted to the space that is left over, so in a table narrower than its columns the Sensor column would be squeezed rather than scrolled to. Sensor values are half of the comparison, so I leave stretching off when the width is capped. In the ordinary case it stays on, and the last column still fills any extra width when the dialog is enlarged.

The order of those calls matters too. Stretching is switched on before the widths are summed, while the header has not been laid out at its final size. Qt probably refits the last section to the header's current width at that moment, so the sum may count Sensor at less than its contents need. Deciding about stretching after the sum removes that dependency. It also fits the flow, because the decision depends on the total. A visible consequence is that the table may open somewhat wider than before where Sensor was undercounted.

Sideways scrolling brings two details of its own. Item views normally scroll horizontally one column at a time, which makes the far end of a single very wide column hard or impossible to reach, so I use ScrollPerPixel when the width is capped. The horizontal scroll bar also takes its height from the rows. If the rows and header need 300 pixels and the bar's size hint is 16, the height becomes 316, and only then is it compared with the 728 limit. Without that addition, a short table would gain a needless vertical scroll bar.

For the labels I considered shortening the text with an ellipsis. However, lblFile is selectable by mouse so that the path can be copied, and an elided string would be copied with the gap in it. Word wrap does not help much either, since a path may contain no spaces to break at. I keep the text whole and let the label be clipped: its horizontal size policy becomes Ignored, its minimum width becomes the limit, and its tooltip carries the full text. A label that already fits is left alone and gets no tooltip.

For a small comparison nothing is capped. Columns of 30, 150, 200 and 200 pixels total 580, and the frame and the reserve make 606, which is far below 1536. Stretching is then on, the height has no scroll bar added, and the minimum width is 606. The current lines give the same 606 as long as Sensor is counted in full.

A test should build the dialog with a parent and one very long value, and check that the minimum width of tblCompare equals 80% of the available screen width, that its last section does not stretch, and that its columns keep their content widths. A second case should pass a very long path and check that the text of lblFile is unchanged, that its tooltip matches that text, and that its minimum width is the limit. A third should use short values and check that stretching is on and that the labels have no tooltip. A run without a parent should confirm that long values still give the full, uncapped width.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal, read-only table comparing a setup file with a sensor, one row per CompareRow: a
  * mark, the setting, the file's value and the sensor's value. Rows that differ are shaded and bold
- * in every column. The dialog sizes the table to show every row where the screen allows, reports
- * how many settings differ, and is positioned relative to its parent once it is shown.
+ * in every column. The dialog sizes the table to show every row and column where the screen allows,
+ * and the table scrolls where it does not. The dialog also reports how many settings differ, and is
+ * positioned relative to its parent once it is shown.
  */
 #include "setupfile/frmCompare.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "windows/FormAbout.h"
 
@@ -35,6 +39,25 @@
     return item;
 }
 
+// The largest size the dialog's contents may demand: 80% of the available width and 70% of the
+// available height of the parent's screen. Example: 1000 x 1000 px available gives 800 x 700. The
+// rest is left for margins, the other widgets and the window frame. No limit applies without a
+// parent window or screen.
+QSize contentLimit(const QWidget* mainWindow) {
+    if (!mainWindow || !mainWindow->screen()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = mainWindow->screen()->availableGeometry().size();
+    return QSize(available.width() * 8 / 10, available.height() * 7 / 10);
+}
+
+// Clips a label at maxWidth when its text is wider, so that it does not widen the dialog. The text
+// itself stays whole for copying, and the tooltip repeats it.
+void limitLabelWidth(QLabel* label, int maxWidth) {
+    if (label->sizeHint().width() <= maxWidth) return;
+    label->setToolTip(label->text());
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+    label->setMinimumWidth(maxWidth);
+}
+
 }  // namespace
 
 frmCompare::frmCompare(const std::vector<CompareRow>& rows, const QString& filePath,
@@ -49,6 +72,10 @@
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* lblSensor = new QLabel("Sensor: " + sensorText, this);
     lblSensor->setObjectName("lblSensor");
+
+    const QSize limit = contentLimit(mainWindow);
+    limitLabelWidth(lblFile, limit.width());
+    limitLabelWidth(lblSensor, limit.width());
 
     // Four columns: the mark, setting name, file value and sensor value.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 4, this);
@@ -69,23 +96,28 @@
         table->setItem(r, 2, cell(row.file, row.differs));
         table->setItem(r, 3, cell(row.sensor, row.differs));
     }
-    // Columns and rows are fitted to their contents before the size below is summed from them. The
-    // last column stretches only beyond that width.
+    // Columns and rows are fitted to their contents before the size below is summed from them.
+    // Stretching the last column is left until after the sum, so that its fitted width counts.
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
 
     // The whole table without scrolling where the screen allows it.
     int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
     for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
     int width = 2 * table->frameWidth() + 24;
     for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
-    if (mainWindow && mainWindow->screen()) {
-        // The height is capped at 70% of the screen's available height, beyond which the table
-        // scrolls. Example: 1000 px available gives at most 700. No cap applies without a parent
-        // window or screen.
-        height = std::min(height, mainWindow->screen()->availableGeometry().height() * 7 / 10);
+    const bool tooWide = width > limit.width();
+    if (tooWide) {
+        width = limit.width();
+        // By pixel, so that the end of a column wider than the table can be reached.
+        table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The scroll bar would otherwise take its height from the rows.
+        height += table->horizontalScrollBar()->sizeHint().height();
     }
+    height = std::min(height, limit.height());
+    // The last column fills any spare width. In a table that is too narrow for its columns,
+    // stretching would squeeze that column instead of letting the table scroll to it.
+    table->horizontalHeader()->setStretchLastSection(!tooWide);
     table->setMinimumSize(width, height);
 
     int differ = 0;
